The mobile-signature answers fuzz target stops checking at the edges of several results. A failed session's error, the individual chain certificates of a signed session and the masked phone taken from raw input go unexamined. Base64 lists are never decoded directly. Nothing follows a prepare or sign answer into its next step: the sign request built from an accepted token, and the "unconfirmed" form of a refused sign answer. Please have the target cover these and trap when a documented rule is broken, while existing inputs still reach the same reader.

The target judges each reader's immediate result and leaves parts of that result alone. For a signed session it bounds the signature, the certificate and the number of chain entries, but `s->chain.size() > 4` says nothing about the entries themselves. A chain holding one empty certificate passes today. A session whose value is `Failed` is not looked at either, although it carries a `MobilZozoError` of its own and the file's opening comment promises that every error carries a code and a Turkish text.

The last case has a similar gap. It calls `masked_phone_of(body)` and casts the result to void, so only a crash inside that function would show. The header says that the function returns none for an empty text, and a masked phone should come out unchanged when it is masked again. I therefore keep the result and trap if it is empty or if a second pass gives something different. Raw input is worth testing here because it reaches the function without first having to be a valid answer.

The other gap is what the program does after reading an answer. A prepare token goes into `sign_request_body`, and a refused sign answer is meant to pass through `unconfirmed_sign_error`, because the request may already have reached the phone. Both functions take data derived from the server's body, so the natural place to exercise them is directly after the reader that produces that data. Calling them with the raw body would mostly test values that the reader refuses.

For the prepare case I build the request from the accepted token and use `cert_hash` as the digest, since it is already a 32-byte array. I then serialise the request, read it back with `parse_strict` and require an equal value. I also require the `prepareToken` member to equal the accepted token. If the member is missing, `value` falls back to an empty string, which cannot match, because an accepted token has at least 16 bytes. A token full of quotes or backslashes is the interesting input, and the round trip covers it without my having to write out the expected JSON. I do not compare the digest's base64 text, because its exact form is not something I want to assume here.

For the sign case the rule has two halves. NETWORK and MALFORMED must become SIGN_UNCONFIRMED, and any other error must come back unchanged. An empty body is probably refused as MALFORMED. Today that input passes as soon as the code and the text are present. With the new check the converted error must also have the code SIGN_UNCONFIRMED. The converted error goes through `check_error` as well, so a conversion that loses the Turkish text also traps.

`decode_b64_list` is documented as decoding each text with the bound 16384, in order, and ending at the first failure. That allows a comparison against `decode_b64_bounded`, so I need no second decoder in the target. I split the body at line feeds, decode the list once and then decode each line alone. An accepted list must have as many entries as there are lines, with equal bytes at each position. A refused list must carry the error of the first refused line, and a list refused without any refused line is also a fault.

Take the body `QUI=`, a line feed and `!`. Today the last case hands the whole text to `decode_b64_bounded`, which probably refuses it because of the line feed, and the list decoder is not called there at all. With the new check the first line decodes to the bytes 0x41 and 0x42, the second is refused, and the list must be refused with the same error. If the second line is also `QUI=`, the list must hold two entries of those two bytes. A trailing line feed produces an empty last text, which the decoder refuses because it requires at least one decoded byte.

I considered giving the list its own reader number. The first byte of the input picks the reader, however, so changing that selection would send some existing inputs to a different reader, and a saved crashing input could stop reproducing. Running the list check in the case that already handles base64 avoids this. The cost is a second pass over the same body, which is small for the short inputs a fuzzer normally uses.

The chain bound of 16384 for each entry matches the bound documented for the list decoder, which probably produces the chain. That link is the one to confirm in the session reader. Useful seeds are a failed session, a signed session with a chain, a prepare token containing characters that JSON escapes, and base64 lines with the refused one first, in the middle and last.

@@ -1,13 +1,43 @@
-// Fuzz target: the mobile-signature answer readers, the refused-answer mapping, bounded base64 and the masked
-// phone. The first byte picks the reader, the rest is the server's body. Whatever a reader accepts keeps its
+// Fuzz target: the mobile-signature answer readers, the sign request made from an accepted token, the
+// refused-answer mappings, bounded base64 (one text and a list) and the masked phone. The first byte picks
+// the reader, the rest is the server's body. Whatever a reader accepts keeps its
 // bounds; every error carries a code and a Turkish text.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "json/strict.h"
 #include "mobil/client/client.h"
 #include "mobil/client/endpoints.h"
 #include "mobil/client/error.h"
+
+namespace {
+
+// Decodes the lines of `body` as one list and each line alone. Both ways must agree: the same bytes in
+// the same order, or the error of the first refused line.
+void check_b64_list(std::string_view body) {
+  namespace m = dravik_zozo_derez::mobil;
+  std::vector<std::string> texts;
+  for (;;) {
+    const std::size_t end = body.find('\n');
+    texts.emplace_back(body.substr(0, end));
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  const auto list = m::decode_b64_list(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto one = m::decode_b64_bounded(texts[i], 16384);
+    if (!one) {
+      if (list || list.error() != one.error()) __builtin_trap();
+      return;
+    }
+    if (list && (list->size() != texts.size() || (*list)[i] != *one)) __builtin_trap();
+  }
+  if (!list) __builtin_trap();
+}
+
+}  // namespace
 
 // Runs one reader per input and traps when a result breaks its bounds, since a trap ends the
 // process where the fuzzer can report it. A refused body is a normal outcome, provided its error
@@ -36,11 +66,24 @@
       if (!r) return check_error(r.error()), 0;
       if (r->prepare_token.size() < 16 || r->prepare_token.size() > 256) __builtin_trap();
       if (r->issuer_dn_der.empty() || r->issuer_dn_der.size() > 4096 || r->serial.empty()) __builtin_trap();
+      // The sign request must carry the accepted token unchanged through its JSON text.
+      const auto request = m::sign_request_body(r->prepare_token, r->cert_hash);
+      const auto reread = dravik_qes_core::json::parse_strict(request.dump());
+      if (!reread || *reread != request) __builtin_trap();
+      if (request.value("prepareToken", std::string()) != r->prepare_token) __builtin_trap();
       return 0;
     }
     case 2: {
       auto r = m::read_sign_answer(body);
-      if (!r) return check_error(r.error()), 0;
+      if (!r) {
+        check_error(r.error());
+        // The request may have reached the phone: an unclear failure is renamed, any other stays as it is.
+        const auto shown = m::unconfirmed_sign_error(r.error());
+        check_error(shown);
+        const bool unclear = r.error().code == "NETWORK" || r.error().code == "MALFORMED";
+        if (unclear ? shown.code != "SIGN_UNCONFIRMED" : shown != r.error()) __builtin_trap();
+        return 0;
+      }
       if (!m::session_id_valid(r->session_id) || r->short_id != r->session_id.substr(0, 8)) __builtin_trap();
       return 0;
     }
@@ -52,6 +95,11 @@
             s->certificate.size() > 16384 || s->chain.size() > 4) {
           __builtin_trap();
         }
+        for (const auto& link : s->chain) {
+          if (link.empty() || link.size() > 16384) __builtin_trap();
+        }
+      } else if (auto* f = std::get_if<m::MobilSessionState::Failed>(&r->value)) {
+        check_error(f->error);
       }
       return 0;
     }
@@ -70,7 +118,9 @@
       // back as an error.
       if (r && (r->empty() || r->size() > bound)) __builtin_trap();
       if (!r) check_error(r.error());
-      (void)m::masked_phone_of(body);
+      const auto masked = m::masked_phone_of(body);
+      if (masked && (masked->empty() || m::masked_phone_of(*masked) != masked)) __builtin_trap();
+      check_b64_list(body);
       return 0;
     }
   }
